A texture's scale and offset can be addressed together as a vector named after the texture, such as "_BumpMap_ST", but this goes wrong in two ways. "_MainTex_ST" has no connection to the main texture: reading it ignores `mainTextureScale` and `mainTextureOffset`, writing it leaves both unchanged, and `HasProperty` denies it until something is stored. For any other texture, setting an offset first leaves a scale of 0 in the vector. "_MainTex_ST" should read and write the main texture's own scale and offset and always count as present, and a first offset should leave the scale at 1.

The "_ST" convention is already in this code. `SetTextureOffset` appends "_ST" to the texture's name, carries x and y over and puts the offset into z and w, and `GetTextureOffset` reads z and w back. The x and y pair is the scale, which matches the `mainTextureScale` and `mainTextureOffset` fields that the material has for its main texture. The convention is applied only to textures other than the main one, and even there it starts from a bad default.

For the main texture, both offset accessors return early and use `mainTextureOffset` directly. `GetVector` and `SetVector` make an exception for the colour names alone, so "_MainTex_ST" falls through to the `vectors_` map like any unknown name. Code that sets a texture's vector by name therefore works for "_BumpMap" and silently does nothing useful for "_MainTex": the value sits in a map entry that neither the fields nor the offset accessors consult.

An example shows the split. Take a material with `mainTextureScale` {2, 2} and `mainTextureOffset` {0.5, 0}. Today `GetVector("_MainTex_ST")` gives {0, 0, 0, 0}, because nothing is stored under that name. Calling `SetVector("_MainTex_ST", {4, 4, 0, 0.25f})` then creates a map entry, while the fields still hold {2, 2} and {0.5, 0}. With the change, the first read gives {2, 2, 0.5, 0}, and after the write the scale is {4, 4} and the offset is {0, 0.25}.

The second problem is the starting scale. `SetTextureOffset("_BumpMap", {0.1f, 0.2f})` on a fresh material reads the missing vector as zeros and stores {0, 0, 0.1, 0.2}. A scale of 0 collapses a texture to a single texel, so nobody who only asked for an offset can want it. The main texture's scale defaults to {1, 1}, and the same default is right here, so the stored vector becomes {1, 1, 0.1, 0.2}.

I put the main texture's case into `GetVector` and `SetVector`, next to the colour names. The comment at the top of the file says that the colour and float accessors go through these two, so they follow the same rule without any work of their own. The fields remain the only storage for the main texture. The alternative, keeping a copy in the map and syncing it, fails at once, because the fields are public and anyone can assign them without passing through an accessor.

With that in place, the offset accessors no longer need an early return for the main texture. A small helper, `TilingName`, turns a texture name into its vector name and maps both the empty name and "_MainTex" to "_MainTex_ST". The empty name needs this care because `IsMainTexture` accepts it, and plain concatenation would produce "_ST", an ordinary map key. A second helper, `PackTiling`, fixes the order of the two pairs, so the scale and offset cannot be swapped between the getter and the offset setter.

Going through the vector means that setting the main texture's offset also writes its scale. That is harmless: `HasProperty` is true for "_MainTex_ST", so `SetTextureOffset` reads the current scale from the field and writes the same floats back. The offset argument may even be a reference to `mainTextureOffset` itself, since its values are copied into the packed vector before any field is assigned.

The default of 1 belongs in `SetTextureOffset` and not in `GetVector`. The header promises that unknown names read (0, 0, 0, 0), so "_BumpMap_ST" has to keep reading as zeros until something is stored. `HasProperty` makes the needed distinction between a vector that was never stored and one whose scale is deliberately 0. A caller who stored {0, 0, 0, 0} on purpose keeps that scale when the offset changes later, and a stored scale of {3, 3} is carried over as it is now.

`HasProperty` has to know the new name as well. It already answers true for the colour and main texture names with nothing set, because fields back them, and "_MainTex_ST" now has the same standing. Without this, `SetTextureOffset` would take the main texture's vector for a missing one and reset its scale to 1. Its comment should then speak of names backed by fields, and the one at the top of the file should cover the scale and the offset accessors too.

Existing callers should not notice. The waving vegetation property and the sky colours are ordinary names, which still end up in the map, and `GetTextureOffset("_BumpMap")` still returns {0.1, 0.2} after that offset is set. What does change is deliberate: code that used "_MainTex_ST" as free storage would now move the main texture, and code that read a scale of 0 after a first offset now reads 1. I know of no caller that does either, though asset-driven names are probably worth a quick check.

Tests should pin down the link in both directions: set the two fields and read "_MainTex_ST", then write that vector and check the fields. One should set a main texture scale of {2, 2}, change the offset through both "" and "_MainTex", and confirm that the scale survives. Others should cover `HasProperty("_MainTex_ST")` on a fresh material, a first "_BumpMap" offset giving {1, 1, 0.1, 0.2}, and an explicitly stored scale, including 0, surviving a later offset. Finally, "_BumpMap_ST" should still read as zeros before anything is stored.

@@ -1,7 +1,8 @@
 /*
  * Maps property names onto a material's storage. Colour names reach the color field, the main
- * texture's offset has its own field, and other names live in a map of 4-vectors. Colour and float
- * accessors go through GetVector and SetVector, so the naming rules sit in one place.
+ * texture's scale and offset have their own fields, which "_MainTex_ST" reads and writes together,
+ * and other names live in a map of 4-vectors. The colour, float and texture offset accessors go
+ * through GetVector and SetVector, so the naming rules sit in one place.
  */
 #include "platform/render/Material.h"
 
@@ -15,6 +16,21 @@
 }
 bool IsMainTexture(std::string_view property) {
     return property.empty() || property == "_MainTex";
+}
+bool IsMainTiling(std::string_view property) {
+    return property == "_MainTex_ST";
+}
+
+// Name of the vector that holds a texture's scale and offset. The main texture may be given by an
+// empty name, so its vector is spelled out instead of being built from the argument.
+std::string TilingName(std::string_view texture) {
+    if (IsMainTexture(texture)) return "_MainTex_ST";
+    return std::string(texture) + "_ST";
+}
+
+// The layout of every "_ST" vector: scale in x and y, offset in z and w.
+Vector4 PackTiling(const Vector2& scale, const Vector2& offset) {
+    return {scale.x, scale.y, offset.x, offset.y};
 }
 
 }  // namespace
@@ -35,13 +51,15 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    // True for the colour and main texture names even when nothing was set; other names count once
-    // they have been stored.
-    return IsColorName(property) || IsMainTexture(property) || vectors_.find(property) != vectors_.end();
+    // True for the names that are backed by fields (the colour, the main texture and its "_ST"
+    // vector) even when nothing was set; other names count once they have been stored.
+    return IsColorName(property) || IsMainTexture(property) || IsMainTiling(property) ||
+           vectors_.find(property) != vectors_.end();
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
     if (IsColorName(property)) return {color.r, color.g, color.b, color.a};
+    if (IsMainTiling(property)) return PackTiling(mainTextureScale, mainTextureOffset);
     auto it = vectors_.find(property);
     return it == vectors_.end() ? Vector4{0, 0, 0, 0} : it->second;
 }
@@ -49,6 +67,12 @@
 void Material::SetVector(std::string_view property, const Vector4& value) {
     if (IsColorName(property)) {
         color = Color{value.x, value.y, value.z, value.w};
+        return;
+    }
+    // The fields are public and can change without a call here, so no copy goes into the map.
+    if (IsMainTiling(property)) {
+        mainTextureScale = Vector2{value.x, value.y};
+        mainTextureOffset = Vector2{value.z, value.w};
         return;
     }
     // The map's transparent comparison finds a string_view directly, so a string is built only
@@ -80,20 +104,20 @@
 }
 
 void Material::SetTextureOffset(std::string_view property, const Vector2& offset) {
-    if (IsMainTexture(property)) {
-        mainTextureOffset = offset;
-        return;
+    const std::string name = TilingName(property);
+    // A scale that was set before is carried over. Without one it starts at 1, not at the 0 that
+    // GetVector gives for an unknown name, which would collapse the texture to one point.
+    Vector2 scale{1, 1};
+    if (HasProperty(name)) {
+        const Vector4 old = GetVector(name);
+        scale = Vector2{old.x, old.y};
     }
-    // The "_ST" vector holds two pairs: x and y are carried over, and the offset goes into z and
-    // w, where GetTextureOffset reads it.
-    const Vector4 old = GetVector(std::string(property) + "_ST");
-    SetVector(std::string(property) + "_ST", Vector4{old.x, old.y, offset.x, offset.y});
+    SetVector(name, PackTiling(scale, offset));
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
-    if (IsMainTexture(property)) return mainTextureOffset;
-    const Vector4 st = GetVector(std::string(property) + "_ST");
-    return {st.z, st.w};
+    const Vector4 tiling = GetVector(TilingName(property));
+    return {tiling.z, tiling.w};
 }
 
 }  // namespace hc
